The ten-second chapter test does not tell us enough. It passes if the teacher is ever in a state other than Teaching, so a teacher who never stands at her board passes too. When it fails, the report only says that a flag is false. Chapter test names also end in a zero-based index, so chapter 3 is reported as 2.

The test should require that she is seen teaching before she leaves the board. A failure of that check should list the states she went through and when. Chapter test names should carry the real chapter number.

The ten-second test steps 600 frames one at a time and sets `leftTheBoard` as soon as the teacher's `currentState` is anything but `BossState::Teaching`. Its comment says that the teacher leaves her board at least once, but the loop never checks that she was at the board in the first place. The flag therefore means "was somewhere else on some frame", which is weaker than what the comment claims.

Take a teacher who is in Looking on frame 1 and stays there for all 600 frames. Under the present loop the flag is true after the first frame, and `EXPECT_TRUE(leftTheBoard)` passes although no lesson ever took place. I want that run to fail. With the new check the record holds a single entry, Looking at frame 1. No entry follows a Teaching one, so `LeftTheBoard()` returns false and the message reads "her states: Looking at frame 1". The opposite fault, a teacher who teaches for the whole ten seconds, fails before and after the change, but now the report says "Teaching at frame 1" instead of only naming a false boolean.

I considered keeping the boolean and adding a second one for having seen her teach. That would close the gap, but a failure would still say nothing about what she did, and someone would have to run the chapter again with extra output to find out. Recording the changes of state answers both needs with one piece of data. The check and the message then cannot disagree, because both read the same `entries`.

The record keeps an entry only when the state differs from the last one, so 600 frames normally shrink to a short list. That also keeps `LeftTheBoard()` simple. Neighbouring entries always differ, so any entry that comes after a Teaching entry means she left the board. An empty record or a single entry gives false without special handling, because the loop starts at index 1. Sampling happens once per frame, as it does now, so a state that she enters and leaves within one frame goes unrecorded. The present loop has the same limit, and the enumeration describes Finding and Chase as states that pass on to Moving, so the message may well omit them.

The stricter check should hold in every chapter. `Boss::Start` is documented as starting the lesson, and Teaching is the state at the board with her back to the class, so the first frame most likely finds her in it. I infer this from the descriptions and not from the state machine itself, so the suite still has to confirm it for each chapter. Any run that passes the new check would also have passed the old one, so nothing is loosened.

For the text I use `BossStateName`, which exists for test messages and logs, and I include its header directly instead of relying on another header to bring it in. I give frame numbers counted from 1 and not seconds, because the test advances by frames, and a frame number can be used directly as a stopping point in a debugger.

The test names have a separate cause with the same effect on whoever reads the report. `::testing::Range` starts at 1, but without a name generator GoogleTest labels each instance by its position, starting at 0. Chapter 3 therefore ends in "/2", which reads like chapter 2. With `ChapterName` it ends in "/Chapter3". The suffix contains only letters and digits, as GoogleTest requires, and each parameter gives a different name. The generator applies to the whole suite, so the boss fight room test gets the same suffixes.

This renaming is the one effect that reaches outside the test itself. A saved filter that selects an instance by its index, such as one ending in "/0", would match nothing afterwards, so any build script that does this has to be checked. The 600 frames, the error and warning checks, and the range of chapters stay as they are.

@@ -4,28 +4,57 @@
 #include "ChapterFixture.h"
 #include "bossfight/BF1GameManager.h"
 #include "bossfight/DropObject.h"
+#include "classroom/BossState.h"
 #include "content/ChapterScene.h"
 #include "player/SpecialItem.h"
 #include "shell/GameLayers.h"
 
 namespace {
 
-class EveryChapter : public ChapterTest, public ::testing::WithParamInterface<int> {};
+class EveryChapter : public ChapterTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct Entry {
+        BossState state;
+        int frame;  // the first frame it was seen on, counted from 1
+    };
+
+    // Plays frame by frame and keeps each change of the teacher's state.
+    void WatchTeacher(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const BossState now = State();
+            if (entries.empty() || entries.back().state != now) entries.push_back({now, frame});
+        }
+    }
+    // She was seen teaching and then in another state (neighbouring entries always differ).
+    bool LeftTheBoard() const {
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (entries[i - 1].state == BossState::Teaching) return true;
+        return false;
+    }
+    // "Teaching at frame 1, Looking at frame 240", for failure messages.
+    std::string Lesson() const {
+        std::string out;
+        for (const Entry& e : entries) {
+            if (!out.empty()) out += ", ";
+            out += std::string(BossStateName(e.state)) + " at frame " + std::to_string(e.frame);
+        }
+        return out;
+    }
+
+    std::vector<Entry> entries;
+};
 
 TEST_P(EveryChapter, BuildsAndPlaysTenSecondsWithoutErrors) {
     const int chapter = GetParam();
     ASSERT_NE(Load("Chapter " + std::to_string(chapter)), nullptr);
     EXPECT_EQ(GameManager::currentChapter, chapter);
-    // The class plays: the teacher leaves her board at least once (to look round, or after a prank).
-    bool leftTheBoard = false;
-    for (int frame = 0; frame < 600; ++frame) {
-        Frames(1);
-        leftTheBoard |= Teacher().bossBehaviour->currentState != BossState::Teaching;
-    }
+    // The class plays: the teacher teaches, then leaves her board (to look round, or after a prank).
+    WatchTeacher(600);
     EXPECT_EQ(Errors(), "");
     // A missing joint, an animation event nobody receives or a bad collider size says so here.
     EXPECT_EQ(Warnings(), "");
-    EXPECT_TRUE(leftTheBoard);
+    EXPECT_TRUE(LeftTheBoard()) << "her states: " << Lesson();
     StudentManager* students = Find<StudentManager>();
     ASSERT_NE(students, nullptr);
     EXPECT_GE(students->timeCount, 9);
@@ -58,7 +87,13 @@
     EXPECT_EQ(specials, (std::set<ObjectType>{ObjectType::BeeHive, ObjectType::ElectricGun}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters, EveryChapter, ::testing::Range(1, ChapterScene::kChapters + 1));
+// Test names end in the chapter's own number ("Chapter1"), not in its index from 0.
+std::string ChapterName(const ::testing::TestParamInfo<int>& info) {
+    return "Chapter" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, EveryChapter, ::testing::Range(1, ChapterScene::kChapters + 1),
+                         ChapterName);
 
 TEST_F(ChapterTest, TheDefaultStartSceneIsRegistered) {
     EXPECT_TRUE(engine->HasScene(DefaultStartScene()));
